Some malformed fault values are accepted and quietly become a different fault. A fractional number, or a whole one too big for its setting, is stored as 0 or as some other value. Inside "split" and "oversized", a member with the wrong type or a misspelled name falls back to a default, so a typo in "ids" makes the fault cover every id.

Such values should be refused like any other bad value, as should a negative "split" delay and unknown members beside a body's "size". Valid input and the documented defaults must keep working, because a test run is only worth something if the device misbehaves as scripted.

The root of the problem is how `QJsonValue::toInt()` behaves. It returns its default argument not only when the value is no number, but also when the number has a fraction or does not fit an `int`. Most numeric branches in `apply()` test `v.isDouble()` and then store `v.toInt()`, so the type check passes and the conversion then loses the value without telling anyone.

Take `{"login_ret": 203.5}`. Under the present lines `v.isDouble()` is true, `v.toInt()` returns 0, and the setting becomes 0 with `ok` still true. The same happens for 3000000000, which is whole but too large. Whoever scripted the fault believes that logins are answered with an error, while the device has been told something else. I want both values to make `ok` false, and 203 to be stored as it is today.

The nested objects are worse, because there a wrong type is lost as well. For `{"split": {"size": "512"}}` the check calls `toInt()` on a string, gets 0 and accepts it. The store then calls `toInt(1)` and gets 1. The result is pieces of one byte, 10 ms apart, where pieces of 512 bytes were meant. A misspelled member such as `{"sizes": 512}` gives exactly the same result, since nothing looks at the names.

In "oversized", a misspelling reverses the meaning. `oversized_all` is set when there is no "ids" member, so `{"oversized": {"id": [1020]}}` is taken as the form that covers all ids. A fault meant for one request then hits every reply. A "length" given as a string turns into 40000 in the same silent way. With a check on the member names and a strict read of the length, both objects are refused.

For the plain numbers I add one reader, `read_int()`, which reports success only for a whole number that fits an `int` and is not below a given minimum. It calls `toInt()` with two different defaults and compares the results. If they agree, the value really is such a number; if they differ, each call has only handed back its own argument. For 203.5 the calls give 0 and 1, so the value is refused; for 203 both give 203. A string, a null or a missing member fails in the same way, so no separate type check is needed.

The alternative would be to compare `toDouble()` with its rounded value in each branch. That repeats a subtle condition in many places, and the next numeric fault could easily be added without it. With a shared reader, the branch for an ordinary number is a single line that states the target and, where there is one, the lower bound. The three delays keep their minimum of 0, while `drop_after_chunks` keeps having none, because its default of -1 has to pass when reported settings are applied again.

`probe_session` and the announced length are `quint32`, so `read_int()` is too narrow for them. Today both are cast from a double, and the cast is undefined in C++ when the value is outside the range of the target type, as with -1 or 4294967296. `read_u32()` therefore checks the range and the fraction before it converts. The session 2147483648 is still accepted, as the present comment requires, and so is 4294967295. The test that the length exceeds 0x8000 stays where it is and sees only a value that has been read properly.

Optional members need a distinction that the present code does not make: absent is fine, but present and wrong is an error. `int_member()` stores the default first and reads the member only if the object contains it. `{"split": {}}` thus still means size 1 and delay 10, and an explicit size of 0 is still stored as 0. Since this reader uses a minimum of 0, a negative `delay_ms` is now refused too. The present lines accept it, although a pause cannot be negative and the three other delays already refuse such a value.

The names are checked by `only_members()`, which compares an object with the short list of members that its fault knows. I apply it to "split", to "oversized" and to the object form of a body. In a body, the "size" itself is already read strictly, because -1 as the default makes a fraction fail. However, `{"size": 3, "bytes": "AAEC"}` is accepted today and its second member is ignored. I leave `login_reply` out on purpose: its members go into the login's answer, so any name is legitimate there.

"ret" and "hold_after" have nearly the same loop over ids and numbers, and both have the fraction problem. `{"hold_after": {"1020": 2.5}}` passes the test for a count of at least 0, because `toInt()` gives 0, and that 0 is what gets stored. Rather than correct the loop twice, I move it into `read_int_map()` with the minimum as a parameter: none for "ret", 0 for "hold_after". It returns at the first bad entry, so the accumulated `ok` is no longer needed. An empty object still clears the map, and a new map still replaces the old one.

Returning early means that a map or a list may be left half filled, but that is harmless here. The branches work on a copy of the settings, and a failed check drops the whole copy. The comment above `ok` says that the branches store a value even when its check fails. That is no longer true of all of them, so I reword it to say that a branch may have stored part of a value by then.

Two settings accept more than one form and need some care. For "upgrade_result", null must still turn the message off and leave the number at 0, so I set the flag from `!v.isNull()` and reset the number before reading. For "export_extra", a number goes through `read_int()` and anything else through `int_list()`, and both targets are reset first, so each form still clears the other. The list reader uses `read_int()` for its elements. Therefore `[20, 40.5]`, which today gives 20 and 0, is refused wherever a list of numbers is expected, including the id lists.

I do not tighten the range of message ids here. The bodies require 0 to 0xFFFF, but the header describes `silence` as holding TCP or UDP ids, and whether the same limit suits both would still have to be checked. The visible effect of this work is that some input which used to pass is now refused. A configuration that relies on a fraction or on an ignored member will probably fail when it is loaded, and that is the purpose.

A test should pin down both sides. Refused are 203.5 and 3000000000 for "login_ret", a string size, a misspelled size and a delay of -1 in "split", "id" instead of "ids" in "oversized", -1 for "probe_session", and a count of 2.5 in "hold_after". After each refusal the settings should be unchanged. Accepted are `{"split": {}}` with 1 and 10, "probe_session" at 4294967295, null for "upgrade_result", and the output of `to_json()` applied again, both for default settings and for settings with each nested fault in force.

@@ -5,6 +5,10 @@
  * whose names are absent keep their values, so successive calls add up. to_json() reports the
  * settings under the same names in a form that apply() takes back, except that bodies are reduced
  * to their sizes.
+ *
+ * A number is stored as it was given or refused: a fraction where a whole number is needed, or a
+ * value too large for its setting, is an error and never turns into a default. The same goes for
+ * unknown members inside "split", "oversized" and a body. Only "login_reply" takes any member.
  */
 #include "faults.h"
 
@@ -12,12 +16,78 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace devsim {
 
 namespace {
 
-// Reads an array of numbers. An empty array is valid and gives an empty list. After a bad element
+// The minimum for numbers without a lower bound of their own.
+constexpr int any_int = std::numeric_limits<int>::min();
+
+// Reads a whole number that fits an int and is at least `min`. toInt() hands back its argument for
+// any value that is no such int, so two calls with different arguments agree only on a real one.
+// On false `out` is left as it was.
+bool read_int(const QJsonValue& v, int* out, int min = any_int)
+{
+    const int i = v.toInt(0);
+    if (i != v.toInt(1) || i < min)
+        return false;
+    *out = i;
+    return true;
+}
+
+// Reads a whole number from 0 to 4294967295. The range is checked before the conversion, which is
+// undefined for a double outside it. On false `out` is left as it was.
+bool read_u32(const QJsonValue& v, quint32* out)
+{
+    const double d = v.toDouble(-1);
+    if (!(d >= 0 && d <= std::numeric_limits<quint32>::max()) || d != std::floor(d))
+        return false;
+    *out = quint32(d);
+    return true;
+}
+
+// Whether `o` has no members besides those in `names`. A misspelled optional member would
+// otherwise look like a missing one and select its default.
+bool only_members(const QJsonObject& o, const QStringList& names)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!names.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Reads an optional member that must not be negative. `fallback` stands in for a missing member
+// only, not for a bad one.
+bool int_member(const QJsonObject& o, const QString& name, int fallback, int* out)
+{
+    *out = fallback;
+    return !o.contains(name) || read_int(o.value(name), out, 0);
+}
+
+// {"id": number, ...}: a whole number of at least `min` for each message id. An empty object is
+// valid and gives an empty map. After a bad entry `out` holds the entries before it.
+bool read_int_map(const QJsonValue& v, QMap<int, int>* out, int min = any_int)
+{
+    if (!v.isObject())
+        return false;
+    out->clear();
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        bool num = false;
+        const int id = it.key().toInt(&num);
+        int value = 0;
+        if (!num || !read_int(it.value(), &value, min))
+            return false;
+        out->insert(id, value);
+    }
+    return true;
+}
+
+// Reads an array of whole numbers. An empty array is valid and gives an empty list. After a bad element
 // `out` holds the elements before it, so a caller must discard the result on false.
 bool int_list(const QJsonValue& v, QList<int>* out)
 {
@@ -25,9 +95,10 @@
         return false;
     out->clear();
     for (const QJsonValue& e : v.toArray()) {
-        if (!e.isDouble())
-            return false;
-        out->append(e.toInt());
+        int i = 0;
+        if (!read_int(e, &i))
+            return false;
+        out->append(i);
     }
     return true;
 }
@@ -56,10 +127,10 @@
                 return false;
             body.bytes = *decoded;
         } else {
-            // A value that is no object converts to an empty one, so its missing "size" reads as
-            // -1 and is refused by the same test. {"size": 0} is valid.
-            body.size = it.value().toObject().value("size").toInt(-1);
-            if (body.size < 0)
+            // A value that is no object converts to an empty one, and read_int() refuses its
+            // missing "size". {"size": 0} is valid.
+            const QJsonObject sized = it.value().toObject();
+            if (!only_members(sized, {"size"}) || !read_int(sized.value("size"), &body.size, 0))
                 return false;
         }
         out->insert(id, body);
@@ -82,15 +153,14 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue v = it.value();
-        // The branches store a value even when its check fails; the return at the end of the loop
-        // body then drops the whole copy.
+        // A branch may have stored a bad value, or part of one, by the time its check fails; the
+        // return at the end of the loop body then drops the whole copy.
         bool ok = true;
         // Fresh for each member, so a branch that never fills it stores an empty set. "oversized"
         // without ids and a boolean "stale_key" rely on this.
         QList<int> list;
         if (key == QLatin1String("login_ret")) {
-            ok = v.isDouble();
-            next.login_ret = v.toInt();
+            ok = read_int(v, &next.login_ret);
         } else if (key == QLatin1String("login_reply")) {
             ok = v.isObject();
             next.login_reply = v.toObject();
@@ -111,55 +181,46 @@
             next.oversized.clear();
         } else if (key == QLatin1String("split")) {
             const QJsonObject o = v.toObject();
-            // A missing size counts as 0 in this test but is stored as 1 below, so {"split": {}}
-            // means pieces of one byte, 10 ms apart. An explicit 0 is stored as 0.
-            ok = v.isObject() && o.value("size").toInt() >= 0;
-            next.split_size = o.value("size").toInt(1);
-            next.split_delay_ms = o.value("delay_ms").toInt(10);
+            // Both members are optional, so {"split": {}} means pieces of one byte, 10 ms apart.
+            // An explicit 0 is stored as 0.
+            ok = v.isObject() && only_members(o, {"size", "delay_ms"})
+                 && int_member(o, "size", 1, &next.split_size)
+                 && int_member(o, "delay_ms", 10, &next.split_delay_ms);
         } else if (key == QLatin1String("oversized")) {
             const QJsonObject o = v.toObject();
-            ok = v.isObject();
+            // The names are checked because a misspelled "ids" would select all ids.
+            ok = v.isObject() && only_members(o, {"ids", "length"});
             // Without "ids" the fault covers all ids; an empty "ids" array covers none.
             next.oversized_all = !o.contains("ids");
             if (o.contains("ids"))
                 ok = ok && int_list(o.value("ids"), &list);
             next.oversized = QSet<int>(list.begin(), list.end());
-            next.oversized_length = quint32(o.value("length").toDouble(40000));
+            // A missing length means the default, not the length of an earlier call.
+            next.oversized_length = 40000;
+            if (o.contains("length"))
+                ok = ok && read_u32(o.value("length"), &next.oversized_length);
             // The length must exceed max_payload of frame.h, or the announcement would not be
             // oversized: 32768 is refused, 32769 accepted.
             ok = ok && next.oversized_length > 0x8000;
         } else if (key == QLatin1String("ret")) {
-            ok = v.isObject();
             // The new map replaces the old one, so ids set by an earlier call are lost unless
             // repeated. An empty object clears it.
-            next.ret.clear();
-            const QJsonObject o = v.toObject();
-            for (auto r = o.begin(); r != o.end(); ++r) {
-                bool num = false;
-                const int id = r.key().toInt(&num);
-                // The result is accumulated, so a good entry cannot hide a bad one before it.
-                ok = ok && num && r.value().isDouble();
-                next.ret.insert(id, r.value().toInt());
-            }
+            ok = read_int_map(v, &next.ret);
         } else if (key == QLatin1String("drop_after_chunks")) {
-            ok = v.isDouble();
             // No lower bound, since the default of -1 must pass when the output of to_json() is
             // applied again.
-            next.drop_after_chunks = v.toInt();
+            ok = read_int(v, &next.drop_after_chunks);
         } else if (key == QLatin1String("progress")) {
             // Filled directly as a list, not a set: order and repeated values count.
             ok = int_list(v, &next.progress);
         } else if (key == QLatin1String("cloud_progress")) {
             ok = int_list(v, &next.cloud_progress);
         } else if (key == QLatin1String("progress_interval_ms")) {
-            ok = v.isDouble() && v.toInt() >= 0;
-            next.progress_interval_ms = v.toInt();
+            ok = read_int(v, &next.progress_interval_ms, 0);
         } else if (key == QLatin1String("end_answer_delay_ms")) {
-            ok = v.isDouble() && v.toInt() >= 0;
-            next.end_answer_delay_ms = v.toInt();
+            ok = read_int(v, &next.end_answer_delay_ms, 0);
         } else if (key == QLatin1String("network_change_delay_ms")) {
-            ok = v.isDouble() && v.toInt() >= 0;
-            next.network_change_delay_ms = v.toInt();
+            ok = read_int(v, &next.network_change_delay_ms, 0);
         } else if (key == QLatin1String("reboot_silence_s")) {
             ok = v.isDouble() && v.toDouble() >= 0;
             next.reboot_silence_s = v.toDouble();
@@ -167,8 +228,7 @@
             ok = v.isString();
             next.reset_address = v.toString();
         } else if (key == QLatin1String("reset_port")) {
-            ok = v.isDouble();
-            next.reset_port = v.toInt();
+            ok = read_int(v, &next.reset_port);
         } else if (key == QLatin1String("discovery")) {
             // A value that is no string reads as empty text, which is not in the list, so this
             // covers the type check too.
@@ -181,10 +241,9 @@
             ok = v.isBool();
             next.upload_md5 = v.toBool();
         } else if (key == QLatin1String("probe_session")) {
-            ok = v.isDouble();
-            // Read as a double because a session uses all 32 bits: 2147483648 (0x80000000) does
-            // not fit an int, and toInt() would return 0.
-            next.probe_session = quint32(v.toDouble());
+            // Not read_int(), because a session uses all 32 bits: 2147483648 (0x80000000) does not
+            // fit an int and would be refused.
+            ok = read_u32(v, &next.probe_session);
         } else if (key == QLatin1String("stale_key")) {
             // A boolean skips int_list() and leaves the ids empty, while an array makes toBool()
             // false. Each form thus clears the other.
@@ -198,33 +257,25 @@
             ok = v.isBool();
             next.blank_garbled = v.toBool();
         } else if (key == QLatin1String("upgrade_result")) {
-            ok = v.isNull() || v.isDouble();
             // The flag is kept apart from the value because 0 is also a Ret that can be sent.
-            next.send_upgrade_result = v.isDouble();
-            next.upgrade_result = v.toInt();
+            next.send_upgrade_result = !v.isNull();
+            next.upgrade_result = 0;
+            ok = v.isNull() || read_int(v, &next.upgrade_result);
         } else if (key == QLatin1String("bodies")) {
             ok = read_bodies(v, &next.bodies);
         } else if (key == QLatin1String("export_extra")) {
             // A number clears the list and a list sets the number to 0, so only one form is in
             // force.
-            next.export_extra = v.isDouble() ? v.toInt() : 0;
+            next.export_extra = 0;
             next.export_extras.clear();
-            ok = v.isDouble() || int_list(v, &next.export_extras);
+            ok = v.isDouble() ? read_int(v, &next.export_extra) : int_list(v, &next.export_extras);
             // One loop checks both forms; in the list form the added number is 0 and passes. [0,
             // 16384] is accepted, [16385] is not.
             for (int extra : next.export_extras + QList<int>{next.export_extra})
                 ok = ok && extra >= 0 && extra <= 0x4000;
         } else if (key == QLatin1String("hold_after")) {
-            ok = v.isObject();
             // Replaced as a whole, like "ret", but negative counts are refused.
-            next.hold_after.clear();
-            const QJsonObject o = v.toObject();
-            for (auto r = o.begin(); r != o.end(); ++r) {
-                bool num = false;
-                const int id = r.key().toInt(&num);
-                ok = ok && num && r.value().isDouble() && r.value().toInt() >= 0;
-                next.hold_after.insert(id, r.value().toInt());
-            }
+            ok = read_int_map(v, &next.hold_after, 0);
         } else {
             if (error)
                 *error = QStringLiteral("unknown fault \"%1\"").arg(key);
